Gradient fills do not always put a pixel that lies exactly on the edge between two bands into the right band. On an 11-pixel-wide picture with 5 bands, the gradient that runs from the vertical middle line to both sides gives columns 3 and 7 different colours, although they are equally far from the middle. Diagonal gradients can get ragged band edges for the same reason. Pixels at mirrored distances from the centre should get the same band, and straight and diagonal band edges should be clean. Pixels away from a band edge must keep their present colours.

`gradientPosition` reduces a pixel to a `double` between 0 and 1, and the loop picks the band with `int(t * bands)`. The conversion to `int` truncates, so a position that should land exactly on a whole number but comes out a hair below it drops a full band. Such a hair is easy to get, because `u` and `v` are already rounded quotients. The later subtraction, addition and multiplication work on those rounded values.

Family 7 shows it clearly. Take `w` as 11 and `bands` as 5. Column 3 has `u` 0.3, and `std::abs(u - 0.5) * 2` times 5 evaluates to 2.0, so it gets band 2. Column 7 has `u` 0.7, which is stored slightly low, so the same expression evaluates to about 1.9999999999999996 and gets band 1. Both columns are two pixels from the middle column 5, yet their colours differ whenever the two bands do.

The diagonals suffer in the sum. On an 11 by 11 picture with 5 bands, family 3 puts pixel (4, 4) at 0.4 and therefore in band 2. Pixel (1, 7) lies on the same diagonal, but 0.1 + 0.7 comes out just under 0.8, so the pixel falls into band 1. An edge that should be a clean diagonal line gets a notch. Even the plain left-to-right case is exposed: with 50 columns and 49 bands, column 1 computes 1/49 times 49, which is just under 1, and lands in band 0.

The smallest remedy would be to add a tiny constant to `t * bands` before truncating. I don't want that, because the constant would be an arbitrary tolerance that hides the rounding, and someone would have to argue later that it is small enough for every size. The inputs are whole pixel coordinates, so the rounding can be avoided at its source. I'll have the position carried as a numerator and a denominator, `part` and `whole`, and divide once, after multiplying `part` by `bands`.

For every family except 5, both numbers are then whole numbers, and a `double` holds those exactly at any realistic picture size. The centre families use `across` and `down`, which are twice the pixel distance from the middle, so a middle that falls between two pixels needs no fraction. Families 3, 4 and 6 combine both axes, so each axis is scaled by the other one's extent to share a denominator. In the first example, columns 3 and 7 both have `across` 4 and `right` 10, and 4 * 5 / 10 is exactly 2. In the second, (4, 4) and (1, 7) both give 80 of 200, which is again band 2.

Family 5 still needs a square root, so its position can't be a whole number. Its inputs to `std::hypot` are now identical for mirrored pixels, though, so its rings come out symmetric. The `std::min` around it can go, because the `std::clamp` in the loop already limits the band to `bands - 1`, and a corner lands in that last band either way.

One-pixel sides need care, because `w - 1` would make `whole` zero. Using at least 1 for `right` and `bottom` avoids that and keeps today's result: in family 7 a single column has `u` 0 and position 1 now, and it will have `across` 1 of `right` 1. Away from band edges, the new formulas are the old ones multiplied through, so those pixels keep their band. `makeGradient` keeps its signature, so the player that gets its fill through `makeFill` needs nothing new.

A test should draw an 11 by 11 gradient with 5 bands and two distinct colours. For style 7000 it should check that columns 3 and 7 match, and for style 3000 that (4, 4) and (1, 7) match, assuming the catalogue keeps both codes as they are. Comparing a centre gradient with its own mirror image would cover families 5 to 8 in one go. A picture with a one-pixel side is worth including as well, to pin down that the denominator never becomes zero.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// Where a pixel lies between the start colour (0) and the end colour (1).
-double gradientPosition(int family, double x, double y, double w, double h)
+// Where a pixel lies between the start colour (`part` 0) and the end colour (`part` equal to
+// `whole`). The two stay apart so that nothing is rounded before the band is picked: except for
+// the circles they are whole numbers, which a double holds exactly.
+struct Position
 {
-    // u and v run from 0 to 1 across the picture; a side of one pixel gives 0 instead of dividing
-    // by zero.
-    const double u = w > 1 ? x / (w - 1) : 0, v = h > 1 ? y / (h - 1) : 0;
+    double part;
+    double whole;
+};
+
+Position gradientPosition(int family, double x, double y, double w, double h)
+{
+    // The last column and row; a side of one pixel gives 1, so `whole` is never zero.
+    const double right = std::max(w - 1, 1.0), bottom = std::max(h - 1, 1.0);
+    // Twice the distance from the centre: no fraction when the centre falls between two pixels,
+    // and the same number for mirrored pixels.
+    const double across = std::abs(2 * x - right), down = std::abs(2 * y - bottom);
     switch (family) {
     case 2:
-        return v;
+        return {y, bottom};
+    // Where both axes count, each is scaled by the other's extent to share one denominator.
     case 3:
-        return (u + v) / 2;
+        return {x * bottom + y * right, 2 * right * bottom};
     case 4:
-        return (u + 1 - v) / 2;
-    // Distance from the centre over the centre-to-corner distance, so the centre is 0 and each
-    // corner 1.
+        return {x * bottom + (bottom - y) * right, 2 * right * bottom};
+    // Distance from the centre out of the centre-to-corner distance, so the centre is the start
+    // and each corner the end.
     case 5:
-        return std::min(1.0, std::hypot(u - 0.5, v - 0.5) / std::hypot(0.5, 0.5));
-    // The larger of the two axis distances gives rectangular rings that reach 1 on every edge.
+        return {std::hypot(across * bottom, down * right), std::sqrt(2.0) * right * bottom};
+    // The larger of the two axis distances gives rectangular rings that reach the end on every edge.
     case 6:
-        return std::max(std::abs(u - 0.5), std::abs(v - 0.5)) * 2;
+        return {std::max(across * bottom, down * right), right * bottom};
     case 7:
-        return std::abs(u - 0.5) * 2;
+        return {across, right};
     case 8:
-        return std::abs(v - 0.5) * 2;
+        return {down, bottom};
     default:
-        return u;
+        return {x, right};
     }
 }
 
@@ -70,10 +81,11 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double t = gradientPosition(family, x, y, w, h);
-            // Flooring t * bands picks the band: with 4 bands, t 0.6 gives 2.4, band 2; t 1.0
-            // gives 4, clamped to band 3.
-            row[x] = colours[size_t(std::clamp(int(t * bands), 0, bands - 1))];
+            const Position at = gradientPosition(family, x, y, w, h);
+            // Flooring part * bands / whole picks the band: with 4 bands, 6 of 10 gives 2.4,
+            // band 2; 10 of 10 gives 4, clamped to band 3. Dividing last keeps a pixel that lies
+            // exactly on a band edge from slipping into the band below.
+            row[x] = colours[size_t(std::clamp(int(at.part * bands / at.whole), 0, bands - 1))];
         }
     }
     return image;
